Every traced games service call and report writes its arguments twice: once as hand-joined JSON text for the trace, and once for the plug-in or listener. The two can drift apart unnoticed, and each new argument means splicing brackets, commas, quoting and boolean spelling again. The arguments should be stated once per call or report, so that the trace is bound to record what is handed on. Trace output must stay exactly as it is today, tracing must still come before forwarding, and a missing plug-in or listener must still end the call or report at its trace.

The traced functions here all have the same shape. Each one writes a trace event, then checks whether a plug-in or a listener is present, and then forwards its arguments. The shape is written out in full seven times, four times for calls to the plug-in and three times for reports to the listener.

The repetition alone would be tolerable, but the arguments are also stated twice in every function that has any. In submitScore, leaderboard and score are first joined into a string for traceCall and then passed to p->submitScore. Nothing connects the two statements. If somebody swaps, drops or adds an argument in the joined string, the code still compiles, and the trace then describes a call that did not happen that way. A trace is read precisely when the behaviour is in doubt, so this is a bad place for a silent mismatch.

The joining itself is also fragile. submitScore needs a comment to explain why the name goes through jsonQuote while the number does not, and reportScoreSubmitted needs another to explain why the flag is spelled out. These are rules about JSON, not about leaderboards, yet each function has to get them right again. A forgotten comma or a bare std::to_string on a bool produces a wrong args text without any complaint from the compiler.

I want one place that knows how a value becomes JSON and one place per direction that traces and forwards. A small toJson template picks the spelling by type: std::string goes through engine::jsonQuote, bool becomes true or false, and everything else goes to std::to_string. jsonArray joins the results with commas inside brackets. forwardCall and deliverReport then take the event's name, a pointer to the member function and the arguments, and use the same argument pack for the trace and for the call.

I considered keeping traceCall and traceReport and only giving them a variadic argument list. That would remove the hand-made JSON, but every function would still list its arguments twice, so the trace and the forwarded call could still disagree. Passing the member function pointer to the helper closes that gap, because there is only one list left to write. A lambda per function would bring the second list back, so the pointer is the better fit.

I also considered one helper for both directions. The two differ in the event name, in the name of the first field, and in how the target is held: the plug-in is a shared_ptr and the listener is a raw pointer. Folding them together would need parameters for all of that, and the result would be harder to read than two short functions. The names forwardCall and deliverReport also keep the direction clear at each use.

Take submitScore with the leaderboard top and the score 1200. Today the hand-joined text is ["top",1200], and the plug-in receives top and 1200. With the new helpers, jsonArray starts from an empty string, appends an opening bracket and the quoted name, then a comma and 1200, and closes the bracket. The text is again ["top",1200], and the plug-in receives the same two values from the same pack.

For reportScoreSubmitted with top, 1200 and true, both versions give ["top",1200,true]. The bool branch in toJson matters here, because std::to_string would accept the flag and give 1. The calls without arguments are the other edge. initialise, signIn and showAllLeaderboards currently rely on the default args text, which is an empty pair of brackets. With an empty pack the joining expression in jsonArray does nothing, the string stays empty, and the function returns [] explicitly.

The order of events must not change. The helpers call engine::Trace::event first and look up the plug-in or listener afterwards, as the present functions do. If a plug-in reports from inside a call, the trace therefore still shows the call before the report. With no plug-in or no listener, the event is written and nothing else happens. forwardCall also keeps a local shared_ptr for the duration of the call, so a plug-in that is replaced while it is being called stays alive until it returns.

The args field remains a string that contains JSON text, not a nested array, because engine::Trace has no array value among its field types. Turning it into a real array would change the trace format, and anything that compares trace lines would probably notice. I also leave the text being built whether or not a trace is open, since that is what happens today and skipping it is a separate question.

Types deserve some care. score is a long and status is an int, and both reach a matching std::to_string overload because T is deduced exactly. A string literal passed as an argument would be deduced as a char array, which matches neither special branch, and std::to_string does not accept it, so the mistake stops at compile time. The std::is_same_v checks need type_traits, which I include directly. The fold expression and if constexpr need C++17, which std::variant in the trace header already requires.

A test should register an observer through Trace::setObserver, install a recording plug-in and set a recording listener. It should pin the args text for a call with no arguments, for a score submission, and for a score report with the flag both true and false, and compare the received values with the traced ones. A leaderboard name that contains a quote character is worth one case, to show that it still passes through jsonQuote. Finally, the same calls with neither plug-in nor listener should still produce their trace lines. The callers themselves, such as the desktop service that reports kStatusConnected, need no adjustment, because the public signatures are unchanged.

@@ -8,6 +8,7 @@
 
 #include "engine/core/Trace.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace plinkzar::platform {
@@ -26,12 +27,44 @@
     return *s;
 }
 
-void traceCall(const char* call, const std::string& args = "[]") {
-    engine::Trace::event("games_service", {{"call", call}, {"args", args}});
+// One argument as JSON text. A bare string would not be valid JSON, and std::to_string(true) would
+// give 1, not a JSON boolean, so both have their own branch.
+template <typename T>
+std::string toJson(const T& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return engine::jsonQuote(value);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return value ? "true" : "false";
+    } else {
+        return std::to_string(value);
+    }
 }
 
-void traceReport(const char* report, const std::string& args) {
-    engine::Trace::event("games_service_report", {{"report", report}, {"args", args}});
+template <typename... Args>
+std::string jsonArray(const Args&... args) {
+    std::string json;
+    ((json += (json.empty() ? "[" : ",") + toJson(args)), ...);
+    return json.empty() ? "[]" : json + "]";
+}
+
+// Traces a call, then makes it on the plug-in, if any, with the very arguments that were traced.
+template <typename Method, typename... Args>
+void forwardCall(const char* call, Method method, const Args&... args) {
+    engine::Trace::event("games_service", {{"call", call}, {"args", jsonArray(args...)}});
+    // The copy keeps the plug-in alive until it returns, even if it is replaced meanwhile.
+    if (auto p = state().plugin) {
+        (p.get()->*method)(args...);
+    }
+}
+
+// The same in the other direction: traces a report, then hands it to the listener, if any.
+template <typename Method, typename... Args>
+void deliverReport(const char* report, Method method, const Args&... args) {
+    engine::Trace::event("games_service_report",
+                         {{"report", report}, {"args", jsonArray(args...)}});
+    if (GamesServiceListener* l = state().listener) {
+        (l->*method)(args...);
+    }
 }
 
 } // namespace
@@ -53,34 +86,19 @@
 }
 
 void GamesService::initialise() {
-    traceCall("initialise");
-    if (auto p = state().plugin) {
-        p->start();
-    }
+    forwardCall("initialise", &GamesServicePlugin::start);
 }
 
 void GamesService::signIn() {
-    traceCall("sign_in");
-    if (auto p = state().plugin) {
-        p->signIn();
-    }
+    forwardCall("sign_in", &GamesServicePlugin::signIn);
 }
 
 void GamesService::showAllLeaderboards() {
-    traceCall("show_all_leaderboards");
-    if (auto p = state().plugin) {
-        p->showAllLeaderboards();
-    }
+    forwardCall("show_all_leaderboards", &GamesServicePlugin::showAllLeaderboards);
 }
 
 void GamesService::submitScore(const std::string& leaderboard, long score) {
-    // The array is joined by hand as text: the name goes through jsonQuote because a bare string
-    // would not be valid JSON, while the number can go in as it is.
-    traceCall("submit_score",
-              "[" + engine::jsonQuote(leaderboard) + "," + std::to_string(score) + "]");
-    if (auto p = state().plugin) {
-        p->submitScore(leaderboard, score);
-    }
+    forwardCall("submit_score", &GamesServicePlugin::submitScore, leaderboard, score);
 }
 
 bool GamesService::isConnected() {
@@ -90,27 +108,17 @@
 }
 
 void GamesService::reportConnectionStatus(int status) {
-    traceReport("connection_status", "[" + std::to_string(status) + "]");
-    if (GamesServiceListener* l = state().listener) {
-        l->onConnectionStatusChanged(status);
-    }
+    deliverReport("connection_status", &GamesServiceListener::onConnectionStatusChanged, status);
 }
 
 void GamesService::reportScoreSubmitted(const std::string& leaderboard, long score, bool accepted) {
-    // The flag is spelled out because std::to_string(true) would give 1, not a JSON boolean.
-    traceReport("score_submitted", "[" + engine::jsonQuote(leaderboard) + "," +
-                                       std::to_string(score) + "," + (accepted ? "true" : "false") +
-                                       "]");
-    if (GamesServiceListener* l = state().listener) {
-        l->onScoreSubmitted(leaderboard, score, accepted);
-    }
+    deliverReport("score_submitted", &GamesServiceListener::onScoreSubmitted, leaderboard, score,
+                  accepted);
 }
 
 void GamesService::reportAchievementUnlocked(const std::string& achievement) {
-    traceReport("achievement_unlocked", "[" + engine::jsonQuote(achievement) + "]");
-    if (GamesServiceListener* l = state().listener) {
-        l->onAchievementUnlocked(achievement);
-    }
+    deliverReport("achievement_unlocked", &GamesServiceListener::onAchievementUnlocked,
+                  achievement);
 }
 
 } // namespace plinkzar::platform
